When new MAC session keys are being loaded into a device, the stored session keys are dropped only if the device reports a failed load. If the load request is refused at once, or a cancel or reset stops the flow before the result is taken, the stored keys stay although the device may not hold them. The next payment may then trust keys that the device never took. The stored keys should be forgotten whenever this flow stops without finishing normally, so that the next payment loads them afresh. Result codes, messages and the reversal reason should stay as they are.

The stored session keys are only useful while they match what the device holds. At present ms_keystore_remove is called in one place, the failure branch of result_state. That state is third in the machine, after start_state and u_flow_device_wait, so the removal depends on the flow getting that far and on the device having reported a failure.

Two kinds of stop never get there. The first is in start_state: when QX_dev_load_ms_keys returns anything but QX_RESULT_SUCCESS, the state sets DEVICE_ERROR and the reversal reason, then returns ERROR without touching the stored keys. The second is an interruption while state 2 waits. The shared device wait drops the result on a pending cancel and resets the current machine, and u_flow_device_wait is probably a thin layer over it. In that case result_state does not run, and nobody knows whether the device took the keys.

I could add a second ms_keystore_remove call to the refusal branch of start_state, but that does nothing for the cancel, because no state function of this machine runs after the reset. The engine already has the right tool: a state may carry a cleanup machine, which runs when the machine stops after having visited that state, and its function receives the reason. One cleanup function can therefore cover the refusal, the reported failure and the interruption, and result_state no longer needs its own call.

I attach the cleanup to state 1 rather than to the wait. State 1 has been visited in each of the three cases, including the one where its own function returns ERROR. The machine is created with k_flow_flags, which is only M_STATE_MACHINE_LINEAR_END, so a normal end does not run cleanups at all. I still test for M_STATE_MACHINE_CLEANUP_REASON_DONE in the function, because a later change of flags must not make a successful load throw its keys away. An ordinary reset counts as an interruption, just like a cancel: forgetting good keys costs one extra load, while keeping wrong ones spoils the next payment.

Take a cancel that arrives while the device is still loading. Today the wait drops the result, the machine is reset with reason M_STATE_MACHINE_CLEANUP_REASON_CANCEL, which is 4, and the entry for dev_serial survives. With the cleanup in place, the function sees 4, which is not DONE, and removes the entry. Now take a refusal by QX_dev_load_ms_keys. Today the transaction ends with DEVICE_ERROR, which is 17, and "DEVICEFAILURE" as the reversal reason, and the entry survives. Afterwards the result and the reversal reason are the same, but the cleanup runs with M_STATE_MACHINE_CLEANUP_REASON_ERROR and the entry is gone.

A load that the device reports as failed keeps its outcome. result_state still sets its DEVICE_NOT_LOADED result and returns ERROR, and the removal simply happens a moment later, in the cleanup. The cleanup sets no result of its own, so it cannot overwrite a message. It skips the removal when dev_serial is empty, since there is then no device whose entry could be named.

Ownership needs care. The insert functions copy the machines they are given, and the caller frees its own. I do not know whether the plain helper frees a cleanup passed to it, so I call M_state_machine_insert_state directly for state 1 and destroy my cleanup machine right after. The cleanup machine also gets k_flow_flags, so it may end after its single state, and that state returns DONE in any case.

A test should store keys for a serial and then check four outcomes. After a refused request, after a failed result and after a cancel during the wait, the entry must be gone; after a successful load it must still be there. The refusal case deserves its own check, because it relies on the engine counting a state that returned ERROR as visited. The failing cases should also assert the existing result codes, to show that the cleanup leaves them alone.

@@ -1,7 +1,9 @@
 // "Load MAC keys - mini": the new MAC session keys an answer brought (or the
 // keys a reversal restored) loaded into the device, when the merchant MACs
-// Interac and the device can MAC. A device that cannot take them loses its
-// stored session keys, so that the next payment loads them afresh.
+// Interac and the device can MAC. The stored session keys stand for what the
+// device holds: a load that does not finish (refused, failed, or stopped by a
+// cancel or reset before its result is taken) removes them, so that the next
+// payment loads them afresh.
 #include "src/flow/txn/flow_txn_int.hpp"
 
 #include <zorvane/enc_dict.h>
@@ -30,6 +32,7 @@
         QX_dev_load_ms_keys(txn->dev, txn->pending_tpk, txn->pending_tak, nullptr, u_devices_event_done, txn);
     if (r == QX_RESULT_SUCCESS)
         return NEXT;
+    // The device never got the keys; the cleanup removes the stored ones.
     u_txn_set_result(txn, res::DEVICE_ERROR, "Request Failure - Load Keys: %s", QX_result_to_str(r));
     set_str(&txn->reversal_reason, "DEVICEFAILURE");
     return ERROR;
@@ -48,11 +51,31 @@
             const char *e = dev_error(r, d);
             u_txn_set_result(txn, res::DEVICE_NOT_LOADED, "Failure - Load Keys: (%s) %s", e, e);
         }
-        ms_keystore_remove(txn->dev_serial);
         s = ERROR;
     }
     M_hash_dict_destroy(d);
     return s;
+}
+
+// Runs when the machine stops early. Whatever the reason (a refusal, a failed
+// load, a cancel or a reset), the device may not hold the stored keys, so they
+// are forgotten. After DONE they are right and stay.
+status_t forget_keys_state(void *data, M_state_machine_cleanup_reason_t reason, uint64_t *)
+{
+    const u_txn_st *txn = T(data);
+    if (reason != M_STATE_MACHINE_CLEANUP_REASON_DONE && !M_str_isempty(txn->dev_serial))
+        ms_keystore_remove(txn->dev_serial);
+    return DONE;
+}
+
+// A new cleanup machine around forget_keys_state; the caller destroys it.
+M_state_machine_cleanup_t *make_forget_keys()
+{
+    M_state_machine_cleanup_t *c =
+        M_state_machine_cleanup_create(st::DEVICELOAD, "Load MAC keys - forget stored keys", k_flow_flags);
+    M_state_machine_cleanup_insert_state(c, 1, st::DEVICELOAD, "Forgetting stored MAC keys", forget_keys_state,
+                                         nullptr, nullptr);
+    return c;
 }
 
 } // namespace
@@ -61,8 +84,12 @@
 M_state_machine_t *u_create_state_machine_loadkeys_mini()
 {
     using namespace flow;
-    M_state_machine_t *m = M_state_machine_create(st::DEVICELOAD, "Load MAC keys - mini", k_flow_flags);
-    plain(m, 1, st::DEVICELOAD, "Loading MAC keys", start_state);
+    M_state_machine_t         *m = M_state_machine_create(st::DEVICELOAD, "Load MAC keys - mini", k_flow_flags);
+    M_state_machine_cleanup_t *c = make_forget_keys();
+    // On the first state, so that it covers a stop in any of the three. The
+    // insert copies the cleanup machine; this one is dropped here.
+    M_state_machine_insert_state(m, 1, st::DEVICELOAD, "Loading MAC keys", start_state, c, nullptr);
+    M_state_machine_cleanup_destroy(c);
     plain(m, 2, st::DEVICELOAD, "Loading MAC keys", u_flow_device_wait);
     plain(m, 3, st::DEVICELOAD, "Loading MAC keys", result_state);
     return m;
